On Windows, `createDirectory`, `createSharedDirectory` and `createExclusiveDirectory` cannot make a new folder on a network share (`\\server\share\...`) or behind a device prefix (`\\?\C:\...`, `\\?\UNC\server\share\...`). They take the server name or the `\\?` for a missing parent folder, try to create it and throw. Such folders should be creatable just as on a drive letter, missing parents included. Only the start of a path should count as its root, and a drive root such as `C:\` should keep its separator, so that it does not become the drive's current folder. Results on POSIX and the message formats stay as they are.

All three creating functions bring the path into system form with `systemForm` and then hand it to `createParents`. That function looks at each separator from index 1 onwards and decides from the one character before it whether a folder ends there. It skips a separator that follows another separator, and with drives also one that follows a colon. For every other separator it takes the text before it as a parent, and throws when that parent is neither a directory nor can be made into one.

The comment above `createParents` says that this leaves out roots and network prefixes, but it only leaves out the two separators that open a network path. The server name behind them ends in an ordinary separator, so the loop treats it as a folder. Windows has no folder that corresponds to a bare server name, so `isDirectory` most likely answers false and `makeDirectory` has nothing it could create.

Take `\\server\share\logs\today`, where the share exists and `logs` does not. The separator at index 1 is skipped because index 0 is a separator as well. The next one is at index 8, its previous character is the `r` of `server`, and the parent becomes `\\server`. The function then throws "error while creating directory \\server", and `logs` is never tried.

Device prefixes fail in the same way, only earlier. In `\\?\C:\data\new` the separator at index 3 follows a question mark, so the parent is `\\?`, which is no folder either. The colon rule would have skipped the separator behind `C:`, but the loop does not get that far. `\\?\UNC\server\share\logs` stops at the same index.

The effect differs a little between the functions. `createDirectory` returns early when the target is already a directory, so an existing network folder passes. The other two call `createParents` without that check, so `createSharedDirectory` fails even for a network folder that exists. The library's start-up code creates its temporary directory with `createExclusiveDirectory`, so a temporary folder on a share is probably enough to make that step fail.

The cause is that one preceding character cannot tell where a root ends. How many names belong to the root depends on how the path starts: none after a drive, two after a network prefix, one after a device prefix, and two more after `UNC`. I therefore want to work out the length of the root once, from the start of the text, and let the parent loop begin behind it.

A smaller remedy would be to ignore failures in `createParents` and let the creation of the target decide. I reject it because the error would then no longer name the first folder that could not be created, which is what the header promises for `createDirectory`. Adding more tests on the previous character does not work either, since the `r` that ends a server name looks like the end of any folder name.

So `rootLength` answers how much of the text is root, including the separator that closes it. For `\\server\share\logs\today` the server name and its separator end at position 9, and the share with its separator at 15. The loop starts at 16 and the first separator it meets is at 19, so the first parent is `\\server\share\logs`, the folder that is really missing. For `\\?\C:\data\new` the root is 7 long and the first parent is `\\?\C:\data`.

Starting the loop at the root length plus one is safe. The character at the root length itself can only be the first character of a name or a doubled separator, and neither ends a folder. It also means that the look at the previous character never reaches before the text, even for a relative path with a root of zero. The rule for doubled separators inside the path stays, because `a//b` still has just one parent.

The trimming of trailing separators has to respect the root too. Today it stops only when a single character is left, so `C:\` shrinks to `C:`, which on Windows means the current folder of that drive. It would likewise cut `\\?\C:\` down to `\\?\C:`, which names the device and not its top folder. Trimming down to the root length keeps both whole, and `C:\\` still loses its surplus separator. A failing `X:\` keeps its message, because the final throw prints the path as the caller passed it.

Some inputs need care so that they do not change. `//` becomes a single backslash on Windows today, which names the root of the current drive. If any two leading separators counted as a network path, that would be lost. I therefore require a name right behind exactly two separators, and everything else that starts with a separator gets a root of one character. A path that stops at the server name is all root, so its creation fails and the error names the given path.

Without drives the root is one leading slash or nothing, so POSIX keeps its parents. `//a/b` still yields the parent `//a`, and `/a/b` still yields `/a`. The bare drive check in `createDirectory` also stays, so a missing `X:` still gets "invalid drive X:". One difference remains on Windows: a colon further along the path no longer exempts its separator. For `folder\C:\x` the error should then name `folder\C:` instead of the whole path, which fits the promise about the first folder better.

Since the text, its root length and its separator always belong together, I put them into one small struct and let a single function build it. The creating functions then need neither a separator nor a drives flag of their own, and they cannot pass a root that belongs to some other text. I accept `UNC` in either case, since Windows does not distinguish case there, and I write the examples in comments with forward slashes so that no comment line can end in a backslash.

Tests on Windows should create a nested folder through the `\\?\` form of a temporary directory, which needs no server, and repeat that for all three functions. Calling `createDirectory` with `\\?\C:\` and with `//` should not throw. Where a local administrative share can be reached, the `\\server\share` form deserves the same nested case. On every system, nested relative paths, doubled separators and trailing separators should keep giving the folders they give now. It still has to be checked that the Windows backend passes device prefixes to the system unchanged.

@@ -15,70 +15,103 @@
 
 namespace {
 
-/// The path with the system's separator throughout and without trailing
-/// separators (the first character always stays).
-std::string systemForm(const std::string& path, char separator) {
-  std::string text = path;
-  for (char& c : text)
-    if (c == '/' || c == '\\') c = separator;
-  while (text.size() > 1 && text.back() == separator) text.pop_back();
-  return text;
-}
-
-/// Creates every missing parent of `path` (in system form), from the left. A
-/// separator that starts the path, follows another one, or follows a drive's
-/// ":" ends no folder to create (roots and network prefixes).
-void createParents(const std::string& path, char separator, bool drives, const char* function) {
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    if (path[i] != separator) continue;
-    const char previous = path[i - 1];
-    if (previous == separator || (drives && previous == ':')) continue;
-    const std::string parent = path.substr(0, i);
+/// A folder's path as the system calls take it.
+struct FolderPath {
+  std::string text;      // the system's separator throughout, none trailing after the root
+  std::size_t root = 0;  // how much of `text` is its root (see rootLength)
+  char separator = '/';
+};
+
+/// The position after the name that starts at `begin` and after the separator
+/// that ends it; the end of `text` when no separator follows.
+std::size_t pastName(const std::string& text, std::size_t begin, char separator) {
+  const std::size_t end = text.find(separator, begin);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+/// The length of the root of `text`: the start that names no folder to create,
+/// with the separator that ends it. Without `drives` that is a leading "/" or
+/// nothing. With them it is also (written here with "/" as the separator) "C:/",
+/// "C:", "//server/share/", "//?/C:/" or another device, and
+/// "//?/UNC/server/share/".
+std::size_t rootLength(const std::string& text, char separator, bool drives) {
+  const auto separatorAt = [&](std::size_t i) { return i < text.size() && text[i] == separator; };
+  if (drives && text.size() > 1 && text[1] == ':') return separatorAt(2) ? 3 : 2;
+  // Only exactly two separators with a name behind them start a network path.
+  const bool prefixed =
+      drives && text.size() > 2 && separatorAt(0) && separatorAt(1) && !separatorAt(2);
+  if (!prefixed) return separatorAt(0) ? 1 : 0;
+
+  std::size_t server = 2;
+  if ((text[2] == '?' || text[2] == '.') && separatorAt(3)) {
+    const bool network = separatorAt(7) && (text[4] == 'U' || text[4] == 'u') &&
+                         (text[5] == 'N' || text[5] == 'n') && (text[6] == 'C' || text[6] == 'c');
+    if (!network) return pastName(text, 4, separator);
+    server = 8;
+  }
+  const std::size_t share = pastName(text, server, separator);
+  return pastName(text, share, separator);
+}
+
+/// Creates every missing parent of `target` behind its root, from the left. A
+/// separator that follows another one ends no folder to create.
+void createParents(const FolderPath& target, const char* function) {
+  const std::string& text = target.text;
+  for (std::size_t i = target.root + 1; i < text.size(); ++i) {
+    if (text[i] != target.separator || text[i - 1] == target.separator) continue;
+    const std::string parent = text.substr(0, i);
     if (!isDirectory(parent) && !backend::makeDirectory(parent))
       ORVAN_THROW(ExceptionSystem, "error while creating directory %s", function, parent.c_str());
   }
 }
 
-char systemSeparator() { return backend::pathsHaveDrives() ? '\\' : '/'; }
+/// `path` in system form: its separators turned into the system's, and those
+/// that trail behind the root removed (the root itself stays whole).
+FolderPath folderPath(const std::string& path) {
+  const bool drives = backend::pathsHaveDrives();
+  FolderPath result;
+  result.separator = drives ? '\\' : '/';
+  result.text = path;
+  for (char& c : result.text)
+    if (c == '/' || c == '\\') c = result.separator;
+  result.root = rootLength(result.text, result.separator, drives);
+  while (result.text.size() > result.root && result.text.back() == result.separator)
+    result.text.pop_back();
+  return result;
+}
 
 }  // namespace
 
 void createDirectory(const std::string& path) {
   if (path.empty()) return;
-  const bool drives = backend::pathsHaveDrives();
-  const char separator = systemSeparator();
-  const std::string target = systemForm(path, separator);
-  if (isDirectory(target)) return;
-
-  createParents(target, separator, drives, "Orvan::Core::Portable::createDirectory");
-
-  if (drives && path.size() == 2 && path[1] == ':') {
+  const FolderPath target = folderPath(path);
+  if (isDirectory(target.text)) return;
+
+  createParents(target, "Orvan::Core::Portable::createDirectory");
+
+  if (backend::pathsHaveDrives() && path.size() == 2 && path[1] == ':') {
     if (!backend::driveExists(path))
       ORVAN_THROW(ExceptionSystem, "invalid drive %s", "Orvan::Core::Portable::createDirectory",
                   path.c_str());
     return;
   }
-  if (!backend::makeDirectory(target))
+  if (!backend::makeDirectory(target.text))
     ORVAN_THROW(ExceptionSystem, "error while creating directory %s",
                 "Orvan::Core::Portable::createDirectory", path.c_str());
 }
 
 void createSharedDirectory(const std::string& path) {
-  const char separator = systemSeparator();
-  const std::string target = systemForm(path, separator);
-  createParents(target, separator, backend::pathsHaveDrives(),
-                "Orvan::Core::Portable::createSharedDirectory");
-  if (!backend::makeSharedDirectory(target))
+  const FolderPath target = folderPath(path);
+  createParents(target, "Orvan::Core::Portable::createSharedDirectory");
+  if (!backend::makeSharedDirectory(target.text))
     ORVAN_THROW(ExceptionSystem, "error while creating directory %s",
                 "Orvan::Core::Portable::createSharedDirectory", path.c_str());
 }
 
 void createExclusiveDirectory(const std::string& path) {
-  const char separator = systemSeparator();
-  const std::string target = systemForm(path, separator);
-  createParents(target, separator, backend::pathsHaveDrives(),
-                "Orvan::Core::Portable::createExclusiveDirectory");
-  if (!backend::makeExclusiveDirectory(target))
+  const FolderPath target = folderPath(path);
+  createParents(target, "Orvan::Core::Portable::createExclusiveDirectory");
+  if (!backend::makeExclusiveDirectory(target.text))
     ORVAN_THROW(ExceptionSystem, "error while creating directory %s",
                 "Orvan::Core::Portable::createExclusiveDirectory", path.c_str());
 }
